The wait cursor test leaves several situations unchecked. It should also cover a connection closed without an answer, an answer cut short, a server that no longer listens, a call made with no hook installed, another thread's blocking scope during a wait on the user-interface thread, and the instance that the program itself installs. The worker test compares the count and the final cursor only, so it should also look at the cursor while the worker's call is under way. A stuck or missing wait cursor misleads the user, so these paths need pinning. Existing checks stay.

The data rows for a blocking call end with a connection reset, which sends no answer at all. Two neighbouring failures are absent: a connection that is closed in an orderly way without an answer, and an answer that stops in the middle of its body. Both end the call while the user-interface thread is waiting for data, which is when a forgotten restore leaves the wait cursor stuck. They fit the existing table, because the test body already asks whether the call failed and what the cursor was meanwhile.

For the cut answer I take the same good envelope that a successful call gets and apply `truncatedAfter(10)`. The envelope is certainly longer than 10 bytes, and the reply announces its full length, so the client sees the connection end too early. The expected value of `fails` is therefore true. Using a valid envelope matters, because the row then fails for one reason only, the cut, and not because the content itself is unreadable.

With the closed connection as an example input, the present table has no row, so nothing is checked. With the new row, the handler runs on the server's thread and stores the cursor in `shapeDuringCall`, which moves from -2 to the value of `Qt::WaitCursor`. The call then raises a `SoapError`, `callFails` returns true, and this equals the row's `fails`. Afterwards `cursorShape()` has to be -1 again.

The body of that test creates a channel, sets its URL, and turns a `SoapError` into a local `failed` flag. Further tests need the same steps, and repeating the try block in each would bury what they check. I move the steps into a small function, `callFails`, beside `cursorShape`. It catches only `soap::SoapError`, as the present block does, so any other exception still escapes and fails the test loudly.

The move has one small effect: the channel is now destroyed when `callFails` returns, so it is gone before the cursor is compared, whereas today it lives until the end of the test function. That does not weaken the checks. The cursor belongs to the blocking call and not to the channel's lifetime, and the comparisons after the call stay as they are.

A server that does not listen cannot be a row of the table, because its handler never runs and `shapeDuringCall` would stay at -2. It needs a test of its own. I start a server, take its URL, stop it, and call that URL. The evidence that the cursor was shown is then `timesShown()` going up by one. I expect the channel to bracket the connection attempt together with the rest of the call, which is probably so, since the hook is meant to surround the whole blocking call.

In that same test I set `Qt::PointingHandCursor` first. A real call that fails must give back the cursor that was there before, and not simply clear every override. If the hook restored too much, the result would be -1; if it restored too little, it would be the wait cursor. Only a correct pairing yields the pointing hand. The `cleanup()` slot probably removes whatever override is left, so the test does not have to undo its own cursor.

The worker test has a subtler weakness. It waits for one error, then compares the counter and the final cursor. A cursor that appeared during the worker's call and vanished before the end would go unnoticed if the counter missed it. An error also arrives when the worker never reaches the server, so the present checks do not prove that the 503 answer was the cause. Looking at the cursor from the server's handler closes both gaps.

For a worker call answered with 503, the present lines see only `form.errors.size()` equal to 1, a live worker count of 0, an unchanged counter and a final cursor of -1. Under the new lines, `shapeDuringCall` starts at -2, the handler overwrites it with `cursorShape()`, and the test expects -1. If the server were never reached, the value would remain -2 and the comparison would fail. I place the check directly after the wait for the error, because by then the handler has certainly run.

The SOAP layer allows the hook to be removed with a null pointer, and `setBlockingCallHook` returns the hook it replaces. I use both facts in one test: removing the hook must return `&m_cursor`, a successful call must still succeed, the handler must see -1, and the counter must stay at `before`. Here the answer is a good one on purpose, because the point is that the call works without a hook, and a failing call would show less.

The worker test covers a whole call on another thread while the user-interface thread is free. The mixed case is different: a scope on another thread begins and ends while the main thread is itself inside one. If the foreign scope reached the hook, it could raise the counter or take the cursor away early. A `std::thread` joined on the spot is enough, since the order of events is then fixed and there is no timing to wait for. A scripted worker would need the event loop, which the test should not run inside the scope.

The last test concerns `WaitCursor::install()`, which is how the program puts its single instance in place. The other new tests rely on the test's own `m_cursor`, so a fault in that start-up step would pass them. I open one scope after installing and expect `installed` to be showing, the cursor to be the wait cursor, and its counter to rise by one. Finally, putting `m_cursor` back must return the address of `installed`, which proves which hook was active. I take the counter relative to `before`, because that instance outlives the test.

I deliberately leave one thing unpinned: whether a nested scope raises `timesShown()`. The description of the counter speaks of blocking calls that showed the cursor, which can be read either way, and a test should not settle that by accident. The counter checks that I add therefore involve a single scope or call on the main thread. The only new include is `<thread>`, and the helper's `QUrl` parameter already comes in through the headers that the test uses.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using testsupport::HttpReply;
 
@@ -26,6 +27,19 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// Makes one call on the calling thread; true when it ended in a failure of the SOAP layer.
+bool callFails(const QUrl& url)
+{
+    soap::SoapChannel channel;
+    channel.setUrl(url);
+    try {
+        channel.call(operation, {});
+    } catch (const soap::SoapError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
             "text/xml; charset=utf-8")
                                << true;
         QTest::newRow("connection reset") << HttpReply::resetWithoutAnswer() << true;
+        QTest::newRow("connection closed") << HttpReply::closeWithoutAnswer() << true;
+        QTest::newRow("answer cut short") << HttpReply::ok(
+            soap::writeResponse(operation, {}), "text/xml; charset=utf-8").truncatedAfter(10)
+                                          << true;
     }
     // The server looks at the cursor while the call waits for it; afterwards the cursor is back
     // however the call ended.
@@ -74,19 +92,43 @@
         });
         server.start();
         const int before = m_cursor.timesShown();
-        soap::SoapChannel channel;
-        channel.setUrl(server.url(QStringLiteral("/soap/ITest")));
-        bool failed = false;
-        try {
-            channel.call(operation, {});
-        } catch (const soap::SoapError&) {
-            failed = true;
-        }
-        QCOMPARE(failed, fails);
+        QCOMPARE(callFails(server.url(QStringLiteral("/soap/ITest"))), fails);
         QCOMPARE(shapeDuringCall.load(), int(Qt::WaitCursor));
         QCOMPARE(cursorShape(), -1);
         QCOMPARE(m_cursor.timesShown(), before + 1);
         QVERIFY(!m_cursor.isShowing());
+    }
+
+    // A call that no server takes shows the cursor too, and puts back the one that was there.
+    void restoredWhenNoServerListens()
+    {
+        testsupport::HttpServer server;
+        server.start();
+        const QUrl url = server.url(QStringLiteral("/soap/ITest"));
+        server.stop();
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        const int before = m_cursor.timesShown();
+        QVERIFY(callFails(url));
+        QCOMPARE(m_cursor.timesShown(), before + 1);
+        QCOMPARE(cursorShape(), int(Qt::PointingHandCursor));
+        QVERIFY(!m_cursor.isShowing());
+    }
+
+    // With no hook installed the call is made all the same and the cursor stays as it is.
+    void notShownWithoutAHook()
+    {
+        std::atomic_int shapeDuringCall { -2 };
+        testsupport::HttpServer server;
+        server.setHandler([&](const testsupport::HttpRequest&) {
+            shapeDuringCall = cursorShape();
+            return HttpReply::ok(soap::writeResponse(operation, {}), "text/xml; charset=utf-8");
+        });
+        server.start();
+        const int before = m_cursor.timesShown();
+        QVERIFY(soap::setBlockingCallHook(nullptr) == &m_cursor);
+        QVERIFY(!callFails(server.url(QStringLiteral("/soap/ITest"))));
+        QCOMPARE(shapeDuringCall.load(), -1);
+        QCOMPARE(m_cursor.timesShown(), before);
     }
 
     // Any exception that leaves a blocking call puts the cursor back; nested calls keep the wait
@@ -112,8 +154,12 @@
     // A worker's call blocks only the worker's thread: no wait cursor.
     void notShownForWorkerCalls()
     {
-        testsupport::HttpServer server;
-        server.setHandler([](const testsupport::HttpRequest&) { return HttpReply::withStatus(503); });
+        std::atomic_int shapeDuringCall { -2 };
+        testsupport::HttpServer server;
+        server.setHandler([&](const testsupport::HttpRequest&) {
+            shapeDuringCall = cursorShape();
+            return HttpReply::withStatus(503);
+        });
         server.start();
         auto probe = std::make_shared<testworker::Probe>();
         probe->url = server.url(QStringLiteral("/soap/ITest"));
@@ -121,10 +167,40 @@
         const int before = m_cursor.timesShown();
         form.startAttempt(testworker::Action::CallServer, probe);
         QTRY_COMPARE(form.errors.size(), 1);
+        QCOMPARE(shapeDuringCall.load(), -1);
         QTRY_COMPARE(components::liveWorkerCount(), 0);
         QCOMPARE(m_cursor.timesShown(), before);
         QCOMPARE(cursorShape(), -1);
     }
+
+    // A scope on another thread neither counts nor ends the wait of the user-interface thread.
+    void otherThreadsLeaveTheCursorAlone()
+    {
+        const int before = m_cursor.timesShown();
+        {
+            soap::BlockingCallScope scope;
+            std::thread([] { soap::BlockingCallScope elsewhere; }).join();
+            QVERIFY(m_cursor.isShowing());
+            QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(m_cursor.timesShown(), before + 1);
+        QCOMPARE(cursorShape(), -1);
+    }
+
+    // The program's own instance, installed as at start-up, is the hook that blocking calls use.
+    void installedInstanceShowsTheCursor()
+    {
+        components::WaitCursor& installed = components::WaitCursor::install();
+        const int before = installed.timesShown();
+        {
+            soap::BlockingCallScope scope;
+            QVERIFY(installed.isShowing());
+            QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(installed.timesShown(), before + 1);
+        QCOMPARE(cursorShape(), -1);
+        QVERIFY(soap::setBlockingCallHook(&m_cursor) == &installed);
+    }
 };
 
 HV_TEST_MAIN(TestWaitCursor)
